The tests for what the program tells a newcomer should also check what a run leaves on disk. Today the headless capture on a dead display is judged by its exit status alone. The "writes nothing" warning is checked where it belongs, but not for its absence when a capture is kept. Times in minutes and seconds are said to reach the same frames as milliseconds, yet no millisecond capture is there to compare. Please cover these cases, and also check that an unknown option or a malformed start or end time, given along with a capture folder, is refused in one line and leaves that folder empty.

The captures in these tests are only half examined. The run on display :4711 with --headless and --capture has to exit with 0, and its output is printed if it does not, but nobody looks at the folder it was given. A program that skipped the capture and still returned 0 would pass. The folder name is built inside the command string, so the test keeps no variable with which it could look there. I therefore give the result of TemporaryFolder("stale") a name and ask FilesIn afterwards whether anything has appeared.

I keep that check deliberately modest. The run still captures to "/f" below the temporary folder, and it sets no --fps, so I cannot derive the exact frame names from these lines. "/f" is probably a folder that the program creates for itself. Looking at the parent folder and requiring that it is not empty is right in any case, and it is enough to catch a capture that silently did nothing. Changing the path or the times to get an exact list would alter a case that is already covered.

The warning has a similar gap. With "--headless --size 32x24 --start 1000 --end 1100" the program must print exactly one line, which says that --headless without --capture or --benchmark writes nothing. A program that printed this line on every headless run would satisfy that check, although the line would be false for someone who is capturing. So I add the counterpart: the same size and times, with --fps 10 and --capture, must exit with 0, must not contain "writes nothing", and must leave its files. I leave out --quiet here, because that option might hide the very line whose absence I want to establish. I do not require empty output, since a capture may have something else to report.

The comment on times promises that seconds or minutes reach the same frames as milliseconds, but the run below it uses only 0:01 and 1.1s. At --fps 10 that run yields frame-000010.png, frame-000011.png and soundtrack.wav, and the millisecond side of the comparison is just assumed. In the new lines the times get a test of their own with three spans: 1000 to 1100, 1s to 1.1s, and the existing 0:01 to 1.1s. All three have to yield those same three names. The warning run already passes 1000 and 1100 as times, and 1s uses the same suffix as 1.1s, so I expect no new syntax from the program.

I compare file names and not pixels. The number in a frame's name shows which moment was reached, which is what the comment claims. Comparing the bytes of two captures would also assume that rendering is exactly repeatable, and that would still have to be checked. The expected list is now needed in two tests, so it becomes a constant, kTenthOfASecond, next to the Lines helper.

A refused command line is the last case in which words and files should agree. Someone who gives a capture folder and then mistypes something should get one line and an untouched folder. I place the mistake after --capture, so that the program has probably read the folder name by the time it meets the bad argument. For example, "--end 90x" must give status 2, a single line containing "milliseconds", and no files. "--wibble" must give status 2 and a line that quotes '--wibble', which shows that the message repeats what was typed.

The three mistakes can share one folder, because none of them may write to it. The time spans cannot, because each of them leaves files, so every span names its own folder. RunProgram already supplies the built archive and no display, so neither loop has to set up an environment. SCOPED_TRACE names the argument or span at fault, since a failure inside a loop would otherwise be hard to place.

The introductory comment of the file speaks only of what the program says, so I add a line about the capture folders. No helper outside this file has to change: FilesIn, TemporaryFolder and RunProgram do everything that is needed. The price is a handful of extra runs, and those that render do so at 32x24.

@@ -1,5 +1,6 @@
 // What the program says to someone trying it for the first time: a display that is gone, a run
 // that writes nothing, a mistyped option, a picture named as the archive names it, and versions.
+// Where a run is given a folder for its capture, the folder is looked at too.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_files.h"
@@ -16,6 +17,9 @@
     return lines;
 }
 
+// What a capture at --fps 10 leaves of the demo from 1000 to 1100 milliseconds.
+const std::vector<std::string> kTenthOfASecond{"frame-000010.png", "frame-000011.png", "soundtrack.wav"};
+
 TEST(Display, AStaleDisplayIsRefusedNotPlayedUnseen)
 {
     // As after an SSH session outlives its X server: no server answers on this display.
@@ -27,12 +31,14 @@
         << output;
     EXPECT_NE(output.find("tarnelvois: cannot open display :4711"), std::string::npos) << output;
     // With a capture, a display that cannot be reached is no reason to stop: it runs headless.
+    const std::string folder = TemporaryFolder("stale");
     EXPECT_EQ(RunCommand("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:4711 timeout 60 " +
                              std::string(TARNELVOIS_BINARY) + " --data " + TARNELVOIS_ARCHIVE +
-                             " --headless --quiet --size 32x24 --end 100 --capture " + TemporaryFolder("stale") + "/f",
+                             " --headless --quiet --size 32x24 --end 100 --capture " + folder + "/f",
                          &output),
               0)
         << output;
+    EXPECT_FALSE(FilesIn(folder).empty()) << output;
 }
 
 TEST(Messages, OneLinePerMistakeAndASayWhenNothingIsWritten)
@@ -48,10 +54,46 @@
     EXPECT_EQ(RunProgram("--headless --size 32x24 --start 1000 --end 1100", &output), 0);
     EXPECT_EQ(Lines(output), std::vector<std::string>{"tarnelvois: warning: --headless without --capture or "
                                                       "--benchmark writes nothing; the demo is only rendered unseen"});
-    // Times in seconds or minutes reach the same frames as milliseconds.
-    const std::string folder = TemporaryFolder("times");
-    ASSERT_EQ(RunProgram("--headless --quiet --size 32x24 --fps 10 --start 0:01 --end 1.1s --capture " + folder), 0);
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"frame-000010.png", "frame-000011.png", "soundtrack.wav"}));
+    // A run that keeps its frames is not told so. No --quiet here: it might hide the warning.
+    const std::string folder = TemporaryFolder("kept");
+    EXPECT_EQ(RunProgram("--headless --size 32x24 --fps 10 --start 1000 --end 1100 --capture " + folder, &output), 0);
+    EXPECT_EQ(output.find("writes nothing"), std::string::npos) << output;
+    EXPECT_EQ(FilesIn(folder), kTenthOfASecond);
+}
+
+TEST(Messages, AMistakeAfterACaptureLeavesItsFolderEmpty)
+{
+    const struct { const char *typed, *said; } mistakes[] = {
+        {"--wibble", "unknown option '--wibble'"},
+        {"--start 90x", "milliseconds"},
+        {"--end 90x", "milliseconds"},
+    };
+    const std::string folder = TemporaryFolder("mistake");
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.typed);
+        std::string output;
+        EXPECT_EQ(RunProgram("--headless --capture " + folder + " " + mistake.typed, &output), 2);
+        EXPECT_EQ(Lines(output).size(), 1u) << output;
+        EXPECT_NE(output.find(mistake.said), std::string::npos) << output;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>());
+    }
+}
+
+TEST(Times, SecondsAndMinutesReachTheSameFramesAsMilliseconds)
+{
+    const struct { const char *name, *start, *end; } spans[] = {
+        {"milliseconds", "1000", "1100"},
+        {"seconds", "1s", "1.1s"},
+        {"minutes", "0:01", "1.1s"},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.name);
+        const std::string folder = TemporaryFolder(std::string("times-") + span.name);
+        EXPECT_EQ(RunProgram(std::string("--headless --quiet --size 32x24 --fps 10 --start ") + span.start +
+                             " --end " + span.end + " --capture " + folder),
+                  0);
+        EXPECT_EQ(FilesIn(folder), kTenthOfASecond);
+    }
 }
 
 TEST(Messages, VersionNamesTheLibrariesBuiltAndRunWith)
